The framing tests run every stream as slot 0, so they would still pass if the framing handed a section to the wrong user's slot. We want a test stream to be able to belong to another slot, and a check that its snapshots, acknowledgement, recording calls, crossing and quit all carry that slot, whether sections arrive whole or cut. Existing tests should keep running as slot 0.

`Framer::frame` passes a literal `0` as the slot index to `frameBlock`, so a test that goes through it can only observe slot 0. Nearly every callback of `IntakeHandlers` takes a slot, and that number decides whose data a section becomes. If the framing passed a constant 0 or lost the index on one path, a test written with this helper would not notice. `RecordingIntake` also hides such a fault, because it writes no prefix for slot 0 and only marks other slots, for example `2:quit` for slot 2.

I give `Framer` a `slot` member that defaults to 0 and pass it to `frameBlock` in place of the literal. A second constructor parameter would also work, but a test would then have to repeat the sample size just to reach the slot. A public member matches the way the fixture already exposes `framing` and `sampleSize`, and a `Framer` whose `slot` is left alone passes the same 0 as now. `RecordingIntake` already knows how to print a slot, so no other helper has to change.

The new test builds one stream with the four snapshots, a `cont`, then `regs`, `regd`, `rege`, a `tran` with data and a final `quit`. Its expected calls are the lines that `whole(stream)` gives, each with `2:` in front. `whole` probably frames the stream in a fresh `Framer` as slot 0, so the expectation reuses the known text and checksums, and the slot is the only difference. I also assert that there are 10 expected calls, so that a section missing from both sides cannot slip through the comparison.

Cut sections matter here because the framing may finish a held section on a different path from one that lies whole in a block. The test therefore feeds the same stream as one block, byte by byte, and in pieces of 100 bytes. In the last case a `navi` section of 428 bytes spans several blocks, while a short one such as `regs` can lie inside a single block. `quit` stands last because it releases the slot and nothing after it is framed. `badCommand` takes no slot, so it has no place in this test, and the comment on the member says so.

Take `cont(5)` as an example. With the present helper it is always recorded as `cont 00000005`, and a framing that ignored its slot argument would record exactly the same text. With `slot` set to 2 the expected line is `2:cont 00000005`, so that faulty framing would still give `cont 00000005` and fail the comparison. Likewise, the closing `quit` must be recorded as `2:quit`, which pins down that the slot being released is the one whose stream asked for it. The test also expects `errors` to stay 0 for each piece size, since the stream holds no stray bytes.

@@ -52,7 +52,7 @@
 
     // Frames one block; false when it was "quit".
     bool frame(const Bytes& b) {
-        return frameBlock(framing, sizes, 0, reinterpret_cast<const unsigned char*>(b.data()),
+        return frameBlock(framing, sizes, slot, reinterpret_cast<const unsigned char*>(b.data()),
                           static_cast<int>(b.size()), handlers, errors);
     }
     // Feeds the blocks one by one; stops after "quit" released the slot.
@@ -65,6 +65,7 @@
 
     bool idle() const { return framing.start == framing.end; }
 
+    int slot = 0;  // whose stream it is: handed to every handler but badCommand
     FramingState framing;
     std::atomic<std::int32_t> sampleSize;
     ZoneFormat zones[kMaxZones] = {};
@@ -138,6 +139,29 @@
     EXPECT_EQ(f.handlers.calls, Calls{"quit"});
 }
 
+// The calls name the slot whose stream it is, for sections that lie whole in a block and for
+// those completed from several.
+TEST(Framing, SectionsAndQuitAreHandedOnWithTheSlotOfTheirStream) {
+    const Bytes stream = navi() + "radi" + body(kRadioBodySize, 2) + "elec" +
+                         body(kElecBodySize, 3) + "gpsd" + body(kGpsBodySize, 4) + cont(5) +
+                         "regs" + regd() + "rege" + tran(kZone, kZoneSize) + "quit";
+    Calls expected;
+    for (const std::string& call : whole(stream)) expected.push_back("2:" + call);
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected.back(), "2:quit");
+
+    // In one block, byte by byte, and in pieces that cut some sections and hold others whole.
+    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{100}}) {
+        std::vector<Bytes> blocks;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            blocks.push_back(stream.substr(at, piece));
+        Framer f;
+        f.slot = 2;
+        EXPECT_EQ(f.feed(blocks), expected) << "pieces of " << piece;
+        EXPECT_EQ(f.errors, 0) << "pieces of " << piece;
+    }
+}
+
 TEST(Framing, StrayBytesAreSkippedAndCounted) {
     Framer f;
     EXPECT_EQ(f.feed({cont(1) + "xyz" + "regs" + "\x01\x02" + "rege"}),
